After a caller supplies its own unit words, TZUZiExtenso can report words that its text does not carry. If the language moves to a built-in one and then back to idiCustom, StrMoeda, StrMoedas, StrCentavo and StrCentavos still return the caller's words, but amounts are written without them. The same mismatch follows Clear. A cheque text without its currency is wrong, and the properties hide the fault. Returning to idiCustom should write amounts with the words supplied earlier, and Clear should leave all four unit words empty. Built-in languages must behave as they do today.

The unit words of the custom language live in two places. The language object has fsInteiro, fsInteiros, fsDecimal and fsDecimais, and TZUZiExtenso has four strings with the same names. Palavra reads the object's member for a built-in language and the component's own string when fsIdioma is idiCustom. The text, however, comes from the language object. The accessors are therefore honest in the custom language only while both sets of words hold the same values.

Two paths break that equality. SetIdioma replaces fsIdiomaObj with a fresh object, and a fresh custom object has no unit words until somebody sets them. The component's strings are not touched, so they still hold whatever the caller gave before. Clear does the same: it resets the value, the text and the language and creates a new custom object, but it leaves the four strings alone.

Take a caller that sets Peso, Pesos, Centésimo and Centésimos. In that state 2.01 in extPadrao reads "Dois Pesos e Um Centésimo". Now the caller selects idiPortuguesBr for one cheque and then goes back to idiCustom. Under the present lines the new object's fsInteiros is empty while the component's fsInteiros is "Pesos". StrMoedas() answers "Pesos", and the next conversion has no unit word to write for either the whole part or the cents. With the new lines the object receives all four words as soon as idiCustom is selected, so the same amount gives "Dois Pesos e Um Centésimo" again.

For Clear, take the same four words followed by a call to Clear(). Today StrMoeda() still returns "Peso" although the new object's fsInteiro is empty. After the change both are empty. This probably also cures a side effect in SetPalavra: it seems to compare the new value with the object's word, so passing an empty string after Clear would count as no change and leave "Peso" in the component.

The two paths need opposite remedies, because they mean different things. Clear is a reset to the starting state, and it already throws away the value, the text and the language, so keeping the caller's words there makes no sense. A change of language is a selection. The component deliberately keeps the caller's words while a built-in language is active, since SetIdioma does not erase them, and the accessors already present them as current when idiCustom returns. Making the text agree with the accessors is the reading that loses nothing.

I considered emptying the strings in SetIdioma as well, which would also restore the equality. It would make a caller supply all four words again after every stay in another language, and StrMoeda would stop returning a value that it returns today. The other option is to make Palavra always read from the object. That would report the blank word truthfully, but the text would still lack the currency, and that is the part that matters on a cheque.

The copying belongs in a small helper beside NovoIdiomaExtenso, with the four words as parameters, because the component's strings are private while the object's members are public. A second helper empties the four strings. SetPalavra already does this by hand when it leaves a built-in language, and Clear now needs exactly the same step, so sharing it prevents one of the two places from forgetting a word. No declaration in the header has to change.

SetIdioma should copy the words only when pIdioma is idiCustom. A built-in language has its own unit words, and overwriting them with the caller's would put Pesos into a Portuguese or English text. If the caller never supplied any words, the four strings are empty and the copy changes nothing. Format and zero rule still start from their defaults after a change of language, and Descarta still drops the held value and text, so a caller sets the value again afterwards as before.

The behaviour of SetPalavra stays as it is. Changing one unit word of a built-in language still empties all four strings before storing the new one, and this includes words kept from an earlier use of idiCustom. The order there matters, since pProprio refers to one of the emptied strings, so the emptying has to stay ahead of the assignment. The comments should state how long the caller's words last, because that rule is now something a caller can rely on.

A test should set the four words, pass through a built-in language, return to idiCustom and compare both the accessors and the text for 2.01. It should also check that idiPortuguesBr still reports "Real" in between. For Clear, it should assert that the four accessors return empty strings, and that selecting a built-in language and then idiCustom afterwards does not bring the old words back. That last check separates a true reset from one that only hides the words.

@@ -4,7 +4,9 @@
  * spelling each in groups of up to three digits. TZUZiExtenso owns one such object, replaces it
  * when the language changes and keeps the last value together with its text. A change of language,
  * format, zero rule or unit word drops that pair, so a caller sets those first and the value
- * afterwards.
+ * afterwards. The component also holds the unit words a caller supplies: they outlast a stay in a
+ * built-in language and serve again when the custom one returns. Clear drops them, and so does
+ * changing a unit word of a built-in language.
  */
 #include "devices/cheque/zuzi_extenso.h"
 
@@ -207,6 +209,24 @@
 
 namespace {
 
+// Hands the caller's four unit words to a language object. The order is that of the word tables:
+// whole singular, whole plural, fraction singular, fraction plural.
+void AtribuiUnidades(TZUZiExtensoIdiomaClass& pIdiomaObj, const std::string& pInteiro, const std::string& pInteiros,
+                     const std::string& pDecimal, const std::string& pDecimais) {
+  pIdiomaObj.fsInteiro = pInteiro;
+  pIdiomaObj.fsInteiros = pInteiros;
+  pIdiomaObj.fsDecimal = pDecimal;
+  pIdiomaObj.fsDecimais = pDecimais;
+}
+
+// Empties the component's four unit words together, to match a custom object just created.
+void EsvaziaUnidades(std::string& pInteiro, std::string& pInteiros, std::string& pDecimal, std::string& pDecimais) {
+  pInteiro.clear();
+  pInteiros.clear();
+  pDecimal.clear();
+  pDecimais.clear();
+}
+
 // Any value without a case of its own gets the custom language, so the result is never null.
 std::unique_ptr<TZUZiExtensoIdiomaClass> NovoIdiomaExtenso(TZUZiExtensoIdioma pIdioma) {
   switch (pIdioma) {
@@ -226,6 +246,9 @@
   fsValor = platform::Decimal::DeInteiro(0);
   fsTexto.clear();
   fsIdioma = idiCustom;
+  // The new object has no unit words, so the component's copies go too; StrMoeda would otherwise
+  // report a word that the text leaves out.
+  EsvaziaUnidades(fsInteiro, fsInteiros, fsDecimal, fsDecimais);
   // The new object starts in extPadrao with the leading zero on, so format and zero rule are reset
   // too.
   fsIdiomaObj = NovoIdiomaExtenso(idiCustom);
@@ -245,10 +268,13 @@
   fsValor = pValor;
 }
 
-// The new language object has the default format and zero rule, so set those after the language.
+// The new language object has the default format and zero rule, so set those after the language. A
+// new custom object has no unit words either, so it takes the ones the caller supplied earlier; a
+// built-in language keeps its own.
 void TZUZiExtenso::SetIdioma(TZUZiExtensoIdioma pIdioma) {
   if (pIdioma == fsIdioma) return;
   fsIdiomaObj = NovoIdiomaExtenso(pIdioma);
+  if (pIdioma == idiCustom) AtribuiUnidades(*fsIdiomaObj, fsInteiro, fsInteiros, fsDecimal, fsDecimais);
   fsIdioma = pIdioma;
   Descarta();
 }
@@ -264,7 +290,8 @@
 }
 
 // pCampo points to one of the unit word members; in the custom language the component's own copy
-// answers instead.
+// answers instead. SetPalavra, SetIdioma and Clear keep that copy equal to the words of the custom
+// object, so the accessors report what the text carries.
 std::string TZUZiExtenso::Palavra(CampoPalavra pCampo, const std::string& pProprio) const {
   return fsIdioma != idiCustom ? (*fsIdiomaObj).*pCampo : pProprio;
 }
@@ -282,10 +309,8 @@
     fsIdiomaObj->SetFormato(formato);
     fsIdiomaObj->SetZeroAEsquerda(zero);
     fsIdioma = idiCustom;
-    fsInteiro.clear();
-    fsInteiros.clear();
-    fsDecimal.clear();
-    fsDecimais.clear();
+    // Words kept from an earlier use of the custom language go as well: the new object lacks them.
+    EsvaziaUnidades(fsInteiro, fsInteiros, fsDecimal, fsDecimais);
   }
   // This must follow the clearing above, since pProprio is one of those four strings.
   pProprio = pValue;
